The window makes several decisions about which text to open without leaving any trace. A start whose last text is no longer a file opens nothing and doesn't say why. A file handed over by a second start can wait behind a dialog with no sign that it is waiting or for what. A recent text that fails to open may have its encoding put back silently. Please make these decisions traceable through Qt's logging, including the reason when opening a given or recent text throws. The output should be off by default, because it names the user's files, and what the window does must not change.

The clearest gap is in `OpenAtStart`. With no file given, it opens the front entry of `Book.recent` only if the list is not empty and `QFileInfo` says the path is a file. Both conditions sit in one `else if` with no branch after it, so an empty list and a vanished file end the same way: the window comes up without a text. Staying silent towards the user is reasonable here, since a message box at every start would be a nuisance. Someone investigating the start, however, has nothing to go on.

The second gap is the handed file. `TakeHandedFile` passes a non-empty path to `OpenWhenNoDialog`, which re-arms a single-shot timer for as long as a dialog or popup has the input. From outside, a file that is waiting looks just like a file that was never handed over. A second start without a path also leaves no trace, although it is a normal request to bring the window forward.

The third gap is in failures. When `ChooseTextFile` throws for a recent text, the catch block may restore the previous encoding and then rethrows. The error box can show the message, but it cannot show which encoding the entry asked for or whether the old one came back. `OpenGivenFile` lets the exception through untouched, so the path and the reason are not recorded together there either.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting or option. Its threshold is `QtWarningMsg` and every line is written with `qCDebug`, so nothing is printed until someone sets `lumira.recent.debug=true` in the logging rules. I considered warnings for the failures, but they would reach stderr by default, carry paths of the user's books and repeat what the error box says. One level for everything keeps the default output as it is.

For the start, I split the combined condition into an empty-list branch, a not-a-file branch and the opening branch. The checks and their order are the same, so the same call is made in the same cases. A bare "not a file" would still leave a guess, so a small helper, `KindAt`, names what is at the path: nothing, a broken link, a folder, a file, or something that is neither file nor folder. A path inside a folder the user may not enter probably reads as nothing, because `exists()` cannot see past it, and the helper's comment says so.

Take a last text at `/media/stick/book.txt` with the stick unplugged. Under the present lines `isFile()` is false, the `else if` is skipped and `OpenAtStart` returns without a word. Under the new lines it still opens nothing, but with the category on it logs that the last text is passed over, followed by the quoted path and "stands there: nothing". If a folder now has that name, the line ends in "a folder" instead.

Now take a recent entry stored as UTF-8 while `Book.encoding` is Auto and the text field is empty, and let `ChooseTextFile` throw. Both versions restore Auto and rethrow. The new lines also log the path, "read as utf-8", "encoding left at auto" and the exception's message. I compute the condition for restoring once, into `putBack`, and use it for both the log line and the `if`, so the log cannot disagree with what happens. If the text field already holds the entry's path, `putBack` is false and the line reports the encoding that stays.

Failures are logged in `OpenRecentText` and `OpenGivenFile`, not in the catch block of `OpenAtStart`. A text can also arrive from a second start, and logging in the start's handler would miss that route while duplicating the line for a recent text opened at start. Both handlers rethrow with a plain `throw;`, so callers receive the same exception. `CurrentExceptionMessage` is meant to be called inside a catch block, and it is only evaluated when the category is enabled.

The wait needs some care, because `OpenWhenNoDialog` runs again on every timer tick, and a line there would repeat for as long as a dialog stays open. I log the wait once in `TakeHandedFile` and log again when the file finally gets its turn. To name what blocks it, `DialogOpen` returns the modal widget or, failing that, the popup, instead of a `bool`. Its use as a condition still works, since a null pointer is false exactly when neither widget exists. If a second dialog follows the first, only the first is named, which I accept for the sake of a short log.

A test could enable the category, install a message handler and call `OpenAtStart(std::nullopt)` once with an empty list and once with a missing last file. It should expect a different line each time and an unchanged text field. A failing recent entry should log its encoding and still throw. With the category at its default, the handler should receive nothing from it. Existing tests should be unaffected, since no message, result or order of calls towards the user differs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -35,10 +36,23 @@
     return QStringLiteral("%1  %2 (%3)").arg(key, shown, EncodingDisplayName(entry.encoding));
 }
 
-// True while a dialog or a popup of the program has the input.
-bool DialogOpen()
+// What is decided about a text without a word to the user. Off unless asked for, as the lines
+// name the user's files: QT_LOGGING_RULES="lumira.recent.debug=true".
+Q_LOGGING_CATEGORY(RecentLog, "lumira.recent", QtWarningMsg)
+
+// What stands at a path, for the log; "nothing" also where its folder may not be entered.
+const char* KindAt(const QFileInfo& place)
 {
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (!place.exists()) return place.isSymLink() ? "a broken link" : "nothing";
+    if (place.isDir()) return "a folder";
+    return place.isFile() ? "a file" : "neither a file nor a folder";
+}
+
+// The dialog or popup of the program that has the input; nullptr while there is none.
+QWidget* DialogOpen()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -99,7 +113,11 @@
     try {
         ChooseTextFile(entry.path);
     } catch (...) {
-        if (Book.encoding != before && e_text->text() != entry.path) {
+        const bool putBack = Book.encoding != before && e_text->text() != entry.path;
+        qCDebug(RecentLog) << "recent text not opened:" << entry.path << "read as" << EncodingKey(entry.encoding)
+                           << "encoding left at" << EncodingKey(putBack ? before : Book.encoding)
+                           << "reason:" << CurrentExceptionMessage();
+        if (putBack) {
             Book.encoding = before;
             UpdateEncodingButton();
         }
@@ -118,15 +136,27 @@
         TheDesktop().ShowMessage(this, QString::fromStdString(CannotOpenText(ToFsPath(path), given.isDir() ? EISDIR : ENOENT)));
         return;
     }
-    ChooseTextFile(path);
+    try {
+        ChooseTextFile(path);
+    } catch (...) {
+        qCDebug(RecentLog) << "given file not opened:" << path << "reason:" << CurrentExceptionMessage();
+        throw;
+    }
 }
 
 void MainWindow::OpenAtStart(const std::optional<QString>& given)
 {
     try {
         if (given) {
+            qCDebug(RecentLog) << "start: the file named for it:" << *given;
             OpenGivenFile(*given);
-        } else if (!Book.recent.Empty() && QFileInfo(Book.recent.Entries().front().path).isFile()) {
+        } else if (Book.recent.Empty()) {
+            qCDebug(RecentLog) << "start: the recent list is empty, nothing opens";
+        } else if (const QFileInfo last(Book.recent.Entries().front().path); !last.isFile()) {
+            qCDebug(RecentLog) << "start: the last text is passed over:" << last.filePath()
+                               << "stands there:" << KindAt(last);
+        } else {
+            qCDebug(RecentLog) << "start: the last text:" << last.filePath();
             OpenRecentText(Book.recent.Entries().front());
         }
     } catch (...) {
@@ -143,7 +173,15 @@
         dialog->raise();
         dialog->activateWindow();
     }
-    if (!path.isEmpty()) OpenWhenNoDialog(path);
+    if (path.isEmpty()) {
+        qCDebug(RecentLog) << "second start: no file handed over";
+        return;
+    }
+    // Logged here, once: OpenWhenNoDialog looks again and again while the dialog stays open.
+    if (const QWidget* blocking = DialogOpen()) {
+        qCDebug(RecentLog) << "second start: the file waits:" << path << "for" << blocking;
+    }
+    OpenWhenNoDialog(path);
 }
 
 void MainWindow::OpenWhenNoDialog(const QString& path)
@@ -153,6 +191,7 @@
         QTimer::singleShot(kDialogWaitMs, this, [this, path] { OpenWhenNoDialog(path); });
         return;
     }
+    qCDebug(RecentLog) << "second start: the file's turn:" << path;
     Guarded([this, path] { OpenGivenFile(path); })();
 }
 
